httpCall does not always hand back the answer the server gave. An interim response such as 100 Continue is returned as if it were the reply, and the real one is lost. A HEAD request made with readBody true waits for a body that never comes, and so usually ends in an error. When sending the request fails, a reply that the server has already sent is not looked at. Callers should get the final response in these cases, with an empty body for HEAD. 101 still counts as final, the timeout still bounds the whole call, and a failed send with no usable reply still reports the send error.

The part of exchange that follows the write assumes that a server sends exactly one response, that a body follows whenever the caller asked for one, and that a failed write means there is nothing to read. HTTP/1.1 guarantees none of these. When one of them does not hold, the caller gets a wrong reply or an error although the server answered properly.

The first case is the interim response. A server may send any number of 1xx responses before the final one, for example 100 Continue or 103 Early Hints. The present code builds one response_parser, reads one message into it and copies that message into the HttpReply. Beast treats a 1xx message as complete once its header ends, so the read succeeds and the interim message becomes the reply.

Take a server that sends "HTTP/1.1 100 Continue", an empty line, and then a 200 with Content-Length 2 and the body "ok". Under the present lines reply.status is 100, reply.headers is empty and reply.body is empty, with no error to warn the caller. Under the new lines the first message is passed over, and the caller gets status 200, the Content-Length field and the body "ok".

The second case is HEAD. HttpRequest lets a caller set any method, and readBody is a separate argument, so HEAD with readBody true is an ordinary call. The reply to HEAD may carry the Content-Length that a GET would have had, but no body follows. The parser does not know which request it is answering, so async_read waits for the bytes that the header names.

With a HEAD reply of 200 and Content-Length 5, the present code waits for five bytes. If the server keeps the connection open, the call lasts until the deadline and reports a timeout; if the server closes it, the read fails on an incomplete message. If the named length is above maxBody, the body limit rejects the header at once. Under the new lines all three variants give status 200, the header fields as sent and an empty body.

The third case is the write error. A server may refuse a large upload by sending a 413 and closing the connection before it has read everything. The client's async_write then fails, and the present code stores werr and ends the coroutine without reading. The answer that explains the refusal may already be in the socket's receive buffer, yet the caller sees only a broken connection.

I put the reading into a coroutine of its own, readFinal, because the interim case needs a loop and exchange is already long. A Beast parser takes a single message, so each response needs a new parser, and emplace on a std::optional gives me that without moving one. The flat_buffer must live across the iterations, because a single socket read can bring in the interim response and the start of the final one together. A buffer created anew for each response would throw those bytes away.

In the loop I read only the header, decide whether the response is interim, and read the body once the final header is there. Calling async_read on a parser whose header is already done is the usual Beast pattern, and it also completes when there is no body left, as with a 204. The alternative is to keep the present two branches and wrap them in the loop, but then the choice between async_read and async_read_header is repeated for messages that have no body anyway. The body limit is set before the header is read, so a Content-Length above maxBody still fails there, and a header-only read still has no limit.

Status 101 needs an exception. It is in the 1xx range, but after it the connection speaks another protocol and no further HTTP response arrives. A caller that sends an Upgrade header must therefore still get the 101 as its reply, so isInterim leaves it out. Without that exception such a call would go wrong, because the loop would wait for a response that never comes or try to parse bytes of the other protocol.

For HEAD I considered parser.skip(true), which tells Beast that no body follows. Treating the call as a header-only read is simpler, because that path already exists for readBody false and already lifts the body limit. So wantBody is readBody combined with a check that r.method() is not http::verb::head, and from there on it replaces readBody. It is computed right after method_string, where the verb is settled.

After a failed write I go on to read, with one exception. When the error is beast::error::timeout the time is used up and tcp_stream has closed the socket, so the coroutine ends with that error as it does now. After any other write error, a complete reply is handed out and exchange leaves ec alone. If the read fails too, I report werr and not rerr, because the write failed first and is the error that the caller gets today. A reply that breaks off in the middle of a wanted body counts as a failed read, so no partial reply gets out.

The loop sets no count on interim responses and does not need one. The stream has a single absolute deadline from expires_at, and every socket read in readFinal runs under it, so a server that sends nothing but 103 responses is cut off when the time is up. The header promises that the timeout bounds the exchange as a whole, and that stays true. The comment beside expires_at should say that it covers this case too, since someone who later moves to a limit per step would otherwise break it without noticing.

Tests should use a small loopback server that writes fixed bytes. They should pin down a 100 followed by a 200, both sent in one write and sent in two, with readBody true and false, and a 101 that comes back as it is. HEAD needs a reply with a Content-Length on a connection that stays open, once below maxBody and once above it. For an endless run of 103 responses the call should end with the timeout error. The early 413 is harder to test, because whether received data survives a connection reset depends on the operating system, so that test should accept either the 413 or an error, but never a reply with a truncated body.

@@ -2,7 +2,8 @@
  * Lets a caller without an event loop make an HTTP call: httpCall starts the exchange coroutine on
  * an io_context of its own and blocks until it ends. The coroutine reports through references into
  * httpCall's frame, a reply on success and an error code on failure. The reply is filled only
- * after the read has succeeded, so a partial one is never handed out.
+ * after the read has succeeded, so a partial one is never handed out. It is always the final
+ * response: interim ones (1xx) that a server sends ahead of it are passed over.
  */
 #include "util/http_client.hpp"
 
@@ -20,6 +21,44 @@
 
 namespace {
 
+using ReplyParser = http::response_parser<http::string_body>;
+
+/// Whether another response follows the one with this status. 101 is a final answer although it is
+/// a 1xx: after it the connection speaks another protocol.
+bool isInterim(unsigned status) {
+    return status / 100 == 1 && status != 101;
+}
+
+/// Reads until the final response is in parser, with its body if wantBody. The deadline set on
+/// stream bounds the whole of it. On an error the content of parser is of no use.
+asio::awaitable<beast::error_code> readFinal(beast::tcp_stream& stream,
+                                             std::optional<ReplyParser>& parser, bool wantBody,
+                                             std::size_t maxBody) {
+    // Shared by all the responses, as one read from the socket can bring in more than one.
+    beast::flat_buffer buf;
+    for (;;) {
+        // A parser takes a single message, so each response needs a new one.
+        parser.emplace();
+        // A header-only read must not fail on the length of a body it never reads.
+        parser->body_limit(wantBody ? boost::optional<std::uint64_t>(maxBody) : boost::none);
+        auto [herr, hn] = co_await http::async_read_header(stream, buf, *parser, useTuple);
+        (void)hn;
+        if (herr) {
+            co_return herr;
+        }
+        if (!isInterim(parser->get().result_int())) {
+            break;
+        }
+    }
+    beast::error_code result;
+    if (wantBody) {
+        auto [berr, bn] = co_await http::async_read(stream, buf, *parser, useTuple);
+        (void)bn;
+        result = berr;
+    }
+    co_return result;
+}
+
 asio::awaitable<void> exchange(std::uint16_t port, const HttpRequest& req,
                                std::chrono::steady_clock::time_point deadline, bool readBody,
                                std::size_t maxBody, std::optional<HttpReply>& out,
@@ -27,7 +66,7 @@
     auto ex = co_await asio::this_coro::executor;
     beast::tcp_stream stream(ex);
     // One absolute time set once, so connecting, writing and reading share it; a slow step leaves
-    // less for the next.
+    // less for the next, and a server that sends interim responses without end is cut off.
     stream.expires_at(deadline);
     auto [cerr] = co_await stream.async_connect(
         tcp::endpoint(asio::ip::address_v4::loopback(), port), useTuple);
@@ -38,6 +77,8 @@
     http::request<http::string_body> r{http::string_to_verb(req.method), req.target, 11};
     // Keeps the text of a method Beast has no verb for, where string_to_verb gives only unknown.
     r.method_string(req.method);
+    // The reply to HEAD ends with its header, even when that names the length of a body.
+    bool wantBody = readBody && r.method() != http::verb::head;
     r.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     // set replaces a field of the same name, so a caller's Host wins over the one above.
     for (const auto& [k, v] : req.headers) {
@@ -51,36 +92,26 @@
     }
     auto [werr, wn] = co_await http::async_write(stream, r, useTuple);
     (void)wn;
-    if (werr) {
+    // On a timeout the stream is closed and the exchange is over. After any other failure the
+    // server may have answered before it stopped reading, so the reply is still looked for.
+    if (werr == beast::error::timeout) {
         ec = werr;
         co_return;
     }
-    beast::flat_buffer buf;
-    http::response_parser<http::string_body> parser;
-    // A header-only read must not fail on the length of a body it never reads.
-    parser.body_limit(readBody ? boost::optional<std::uint64_t>(maxBody) : boost::none);
-    if (readBody) {
-        auto [rerr, rn] = co_await http::async_read(stream, buf, parser, useTuple);
-        (void)rn;
-        if (rerr) {
-            ec = rerr;
-            co_return;
-        }
-    } else {
-        auto [rerr, rn] = co_await http::async_read_header(stream, buf, parser, useTuple);
-        (void)rn;
-        if (rerr) {
-            ec = rerr;
-            co_return;
-        }
+    std::optional<ReplyParser> parser;
+    beast::error_code rerr = co_await readFinal(stream, parser, wantBody, maxBody);
+    if (rerr) {
+        // A failed write came first and is what the caller needs to know.
+        ec = werr ? werr : rerr;
+        co_return;
     }
     HttpReply reply;
-    reply.status = static_cast<int>(parser.get().result_int());
-    for (const auto& f : parser.get()) {
+    reply.status = static_cast<int>(parser->get().result_int());
+    for (const auto& f : parser->get()) {
         reply.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
     }
-    if (readBody) {
-        reply.body = std::move(parser.get().body());
+    if (wantBody) {
+        reply.body = std::move(parser->get().body());
     }
     out = std::move(reply);
     beast::error_code ignored;
